When a remote command goes quiet and leggi_tutto gives up waiting, the error says only how long the wait lasted. Often the command has already written the reason to standard error, such as a password prompt or a lock it is waiting for. The timeout message should also carry the last non-blank line of standard error received during that read, kept short. With no such line, the text stays as it is.

When the wait in leggi_tutto expires, it throws an Errore whose text is "No output from the command within " plus the rounded timeout. That says how long the silence lasted but not what came before it. A command that hangs has often just explained itself on standard error, for example by asking for a password. That text goes to the caller through the errori reference, but whoever sees only the exception misses it. The remote layer calls leggi_tutto with its own errori, attesa and massimo, and whether it adds errori to what the user sees still has to be checked. Putting the line in the exception makes the message useful without relying on each caller.

The throw is the right place because errori is in scope there. The wait predicate ends the wait as soon as either buffer of the channel state is non-empty, so a timeout means that nothing is still pending in those buffers. errori belongs to the caller and may already hold text from before the call, so I record its size at the start as errori_prima and look only at what follows. The existing prima cannot serve, because it sums both strings. The offset stays valid as long as leggi_tutto only appends to errori, which is how the function is meant to fill it.

A small helper, ultima_riga, picks the line. It drops trailing spaces, tabs and line endings first, so a prompt without a newline and a line that ends with one are treated alike. It then starts after the last "\r" or "\n", because a progress display that rewrites itself with carriage returns should yield its latest state. ASCII control characters become spaces, since the text comes from the server and ends up in a message; an escape sequence therefore loses its ESC byte but keeps its printable remainder. A line over 200 bytes keeps its beginning, where programs usually put their name, and gains "...". The cut steps back over UTF-8 continuation bytes so that no character is split.

Take a 10 s timeout and a command that has written "Password: " to standard error. At present the message is "No output from the command within 10 s". With the helper it becomes "No output from the command within 10 s; last error line: Password:". If standard error holds "Reading lists\nWaiting for lock\n", the message ends with "Waiting for lock". If standard error is empty or holds only blank lines, ultima_riga returns an empty string and the text is exactly today's, which matters to any code or test that compares it.

The exception type, the timeout and the contents of uscita and errori do not change, and the new text only extends the old one. A test should run a command that writes a line to standard error and then sleeps past the timeout, and check that the message contains both the old text and that line. A second case with a silent command should pin the unchanged message. A third should pass an errori that already holds text and check that this older text is not quoted. A line longer than 200 bytes with a multibyte character across the cut is also worth covering.

@@ -22,6 +22,32 @@
     return std::to_string((ms.count() + 999) / 1000) + " s";
 }
 
+// L'ultima riga non vuota di testo, per un messaggio d'errore: i caratteri di
+// controllo ASCII diventano spazi, e di una riga lunga resta solo l'inizio.
+std::string ultima_riga(std::string_view testo) {
+    constexpr size_t massimo = 200;
+    const size_t fine = testo.find_last_not_of(" \t\r\n");
+    if (fine == std::string_view::npos) return {};
+    testo = testo.substr(0, fine + 1);
+    // Anche un ritorno a inizio riga separa: così si riscrive un avanzamento.
+    const size_t a_capo = testo.find_last_of("\r\n");
+    if (a_capo != std::string_view::npos) testo.remove_prefix(a_capo + 1);
+    const bool lunga = testo.size() > massimo;
+    if (lunga) {
+        // Il taglio non spezza un carattere UTF-8.
+        size_t taglio = massimo;
+        while (taglio > 0 && (static_cast<unsigned char>(testo[taglio]) & 0xC0) == 0x80) --taglio;
+        testo = testo.substr(0, taglio);
+    }
+    std::string riga;
+    for (const char c : testo) {
+        const auto u = static_cast<unsigned char>(c);
+        riga += u < 0x20 || u == 0x7f ? ' ' : c;
+    }
+    if (lunga) riga += "...";
+    return riga;
+}
+
 class CanaleExec final : public Canale {
   public:
     CanaleExec(std::shared_ptr<Motore> m, std::shared_ptr<StatoCanale> s)
@@ -43,6 +69,7 @@
         _vivo();
         std::unique_lock b(_m->mutex());
         const size_t prima = uscita.size() + errori.size();
+        const size_t errori_prima = errori.size();
         for (;;) {
             // Il limite si guarda prima di prendere: ciò che si legge non lo supera mai.
             if (uscita.size() + errori.size() - prima + _s->uscita.size() + _s->errori.size() >
@@ -58,8 +85,13 @@
             if (!_s->cambiato.wait_until(b, Orologio::now() + timeout, [&] {
                     return !_s->uscita.empty() || !_s->errori.empty() || _s->fine_dati ||
                            !_s->guasto.empty() || !_m->aperta();
-                }))
-                throw Errore("No output from the command within " + secondi(timeout));
+                })) {
+                // Spesso il comando ha già detto che cosa aspetta.
+                std::string testo = "No output from the command within " + secondi(timeout);
+                const std::string riga = ultima_riga(std::string_view(errori).substr(errori_prima));
+                if (!riga.empty()) testo += "; last error line: " + riga;
+                throw Errore(testo);
+            }
         }
     }
 
